The accessibility tests look at the on-screen keyboard through only a few keys. After a wrong stroke they read two keys, so a stray mark on another key would pass unnoticed. The finger guide is checked on U alone.

Please make the tests hold all thirty keys to the right mark and name. They should cover a miss followed by another miss, a missed punctuation key, a typed character with no key, the move from one phrase to the next, a game stopped with Escape, and play with the finger guide on. A screen reader user depends on these words to find the next key.

The keyboard test reads marks key by key. After START it reads Panel7 and Panel1, and after the wrong 'q' it reads the same two again. If the program also left a mark on Panel12 at that moment, both comparisons would still succeed. The listener would then hear about a key that is neither the next one nor the missed one, and the test would say nothing.

The one place that looks at the whole keyboard is the loop at the end, which counts the keys with a non-empty description and expects 1. It runs only after the correct 'u'. When it fails, it reports that the count was 2 instead of 1, without saying which key carries the extra mark or what the mark says. It is the right idea, applied at one moment and in a form that tells little.

The finger guide test has a similar gap. It switches the guide on and compares the name of Panel7 with "U 右手 人差し指", then switches it off and compares with "U". A guide that lost the finger on some other key, or kept it on some other key after being switched off, would pass. It also runs without a game, so the guide's names and the marks never meet.

I want the marks of the whole keyboard as one value. A function that walks panels 1 to 30 and returns a QStringList of the marked ones, each as the panel name, a space and the mark, gives exactly that. QCOMPARE on string lists reports where two lists differ, so a failure can name the key and the wording. A second function builds the expected list from the number of the next key and the number of the missed key, with 0 for no key. Both go through the panels in the same order, so the lists can be compared directly.

Take the wrong 'q' as an example. Today the checks see "ミスしたキー" on Panel1 and "次のキー" on Panel7 and stop there. With the new comparison, the value must be the two entries "Panel1 ミスしたキー" and "Panel7 次のキー". A stale "Panel12 次のキー" would add a third entry and fail the test. The same comparison also covers what the single-key lines assert, including the empty description of Panel1 before the miss, so replacing those lines loosens nothing.

I considered simply repeating the counting loop after every stroke. It would catch an extra mark, but it would need the named-key checks beside it each time to tell the next key from the missed one, and its failure output would still be a bare number. Comparing the marks with the panels' colours in the model is another option, but a reader hears words, so the expected value should be those words.

For the expected panels I keep literal numbers where the phrase is known. UMA gives 7, then 27, then 11, and these follow from the three rows of ten letters: A is the first key of the second row. Literal numbers keep the test independent of the state it is checking. The layout string is needed in more than one test now, so it moves out of the caption test into a helper that returns the letter of key n, and the caption test keeps the same comparison for each of the thirty keys.

The existing test can then follow the phrase one stroke further and end with Escape. After 'u' and 'm' the list must hold only Panel11 as the next key, and after Escape it must be empty. The key guide declares that no key is next once a game has ended, and a game stopped with Escape counts as ended, so an empty list is the right expectation. I leave out Escape straight after a miss, because I have not checked when a red key goes back to rest in that case.

Misses deserve their own test, because only a single one is tried now. The key guide documents a missed key as red until the next character. So 'q' followed by 'p' must move the missed mark from Panel1 to Panel10 while U stays next, and a failure to clear would show as a third entry. Next comes ';', which is Panel20 and checks that a punctuation key is marked like a letter. Then '1' has no panel at all, so the list must shrink to the next key alone. I pick 'p' for the second miss because it cannot be the start of any spelling of う, so the case stays a plain miss whichever spelling rule applies.

The change of phrase is the other moment where a mark can go wrong, since the old phrase has no next letter and the new one has just arrived. Which phrase follows UMA depends on how the game draws, and I do not want this test to fix that. So it takes the expected panel from the first letter of TargetRomaji before each stroke, using keyPanelOf, which returns 0 for a character that is not on the keyboard. That 0 is also what the expected list takes for no key, so a phrase containing such a character needs no special case.

Six strokes are enough: three finish UMA and three more belong to what follows. That is far below the course length of 100, so the game does not end in the loop. At the end the test expects StrokeCount to be 6 and MissCount to be 0. Without that, a loop whose strokes were ignored would keep comparing the same U six times and pass without ever reaching a second phrase.

For the finger guide I do not write out thirty finger names. KeyGuide::spokenName is declared as what a screen reader says for a key, so the name read through the accessibility interface has to equal it for each panel. That comparison alone would accept a guide that says nothing for a key, so each name must also start with the key's letter and a space. The literal "U 右手 人差し指" stays, as it pins the actual wording. With the guide on and no game running, the list of marks must be empty, because a tint is not a mark. After the guide is off, each key must read as its letter alone.

A last test puts the guide and the game together. The guide is switched on before START, as it is meant to be changed between games. Then U must be the only marked key and must still name its finger. A wrong 'q' must mark Panel1 beside it, and 'u' must leave M as the only marked key, although Panel1 and Panel7 now go back to a tint instead of cream. This is where a description that took any coloured key for a marked one would show up.

Nothing in the program needs to change for this, and each slot still builds its own GameWindow, so the new cases depend on no order. The comment above the panel names has to point at the new home of the layout string. The main thing I rely on without having checked it is that typeNext presses and releases the key, so that the next phrase is in place before the next comparison. Its description as typing the way the player does makes that very likely.

@@ -29,9 +29,38 @@
 }
 
 // Builds the object name of key n, for example n=7 gives "Panel7". Key n shows letter n−1 of the
-// layout string used below.
+// layout string in keyLetter.
 QString keyPanel(int n) {
     return QStringLiteral("Panel%1").arg(n);
+}
+
+// The letter on key n. The layout has three rows of ten keys: Panel7 is 'U' and Panel27 is 'M'.
+QString keyLetter(int n) {
+    return QStringLiteral("QWERTYUIOPASDFGHJKL;ZXCVBNM,./").mid(n - 1, 1);
+}
+
+// Every marked key of the keyboard with its mark, in panel order.
+QStringList marksOf(GameWindow &g) {
+    QStringList marks;
+    for (int n = 1; n <= 30; ++n) {
+        const QString mark = stateOf(g, qPrintable(keyPanel(n)));
+        if (!mark.isEmpty())
+            marks << keyPanel(n) + QLatin1Char(' ') + mark;
+    }
+    return marks;
+}
+
+// What marksOf has to give while key `next` is the next one and key `missed` the missed one; 0
+// stands for no key.
+QStringList expectedMarks(int next, int missed = 0) {
+    QStringList marks;
+    for (int n = 1; n <= 30; ++n) {
+        if (n == next)
+            marks << keyPanel(n) + QStringLiteral(" 次のキー");
+        if (n == missed)
+            marks << keyPanel(n) + QStringLiteral(" ミスしたキー");
+    }
+    return marks;
 }
 
 } // namespace
@@ -115,12 +144,10 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("100打コース"));
 
-        // The layout has three rows of ten keys. Panel n reads letters[n−1]: Panel7 is 'U' at
-        // index 6, and Panel27 is 'M' at index 26.
-        const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKL;ZXCVBNM,./");
+        // Each key reads as its letter alone.
         for (int n = 1; n <= 30; ++n) {
             QAccessibleInterface *key = readerOf(g.find(qPrintable(keyPanel(n))));
-            QCOMPARE(key->text(QAccessible::Name), letters.mid(n - 1, 1));
+            QCOMPARE(key->text(QAccessible::Name), keyLetter(n));
             // Before play starts, no key carries a mark.
             QCOMPARE(key->text(QAccessible::Description), QString());
             QCOMPARE(key->role(), QAccessible::StaticText);
@@ -131,26 +158,54 @@
         GameWindow g;
         g.random.next = {3}; // UMA
         g.start();
-        QCOMPARE(stateOf(g, "Panel7"), QStringLiteral("次のキー")); // U
-        QCOMPARE(stateOf(g, "Panel1"), QString());
-        // A wrong 'q' marks Panel1 as missed, while U stays the next key.
+        QCOMPARE(marksOf(g), expectedMarks(7)); // U
+        // A wrong 'q' marks Panel1 as missed, while U stays the next key; no other key is marked.
         g.type('q');
-        QCOMPARE(stateOf(g, "Panel1"), QStringLiteral("ミスしたキー"));
-        QCOMPARE(stateOf(g, "Panel7"), QStringLiteral("次のキー"));
+        QCOMPARE(marksOf(g), expectedMarks(7, 1));
         // The mascot's red eyes are no key.
         QCOMPARE(
             readerOf(g.window->widgetOf(g.form->model().id("Panel38")))->text(QAccessible::Name),
             QString());
-        // The correct 'u' clears both marks and moves the next-key mark to M. The count that
-        // follows proves exactly one key is marked afterwards, so no stale mark remains.
+        // The correct 'u' clears both marks and moves the next-key mark to M, and 'm' moves it on
+        // to A.
         g.type('u');
-        QCOMPARE(stateOf(g, "Panel1"), QString());
-        QCOMPARE(stateOf(g, "Panel7"), QString());
-        QCOMPARE(stateOf(g, "Panel27"), QStringLiteral("次のキー")); // M
-        int marked = 0;
-        for (int n = 1; n <= 30; ++n)
-            marked += !stateOf(g, qPrintable(keyPanel(n))).isEmpty();
-        QCOMPARE(marked, 1);
+        QCOMPARE(marksOf(g), expectedMarks(27)); // M
+        g.type('m');
+        QCOMPARE(marksOf(g), expectedMarks(11)); // A
+        // Once the game is stopped, no key is next any more.
+        g.key(Qt::Key_Escape);
+        QCOMPARE(marksOf(g), QStringList());
+    }
+
+    void aMissStaysMarkedOnlyUntilTheNextCharacter() {
+        GameWindow g;
+        g.random.next = {3}; // UMA
+        g.start();
+        g.type('q');
+        QCOMPARE(marksOf(g), expectedMarks(7, 1));
+        // A second miss takes the mark over from the first.
+        g.type('p');
+        QCOMPARE(marksOf(g), expectedMarks(7, 10));
+        // A punctuation key is marked as a letter is.
+        g.type(';');
+        QCOMPARE(marksOf(g), expectedMarks(7, 20));
+        // A digit has no key here: the old miss goes and no other comes.
+        g.type('1');
+        QCOMPARE(marksOf(g), expectedMarks(7));
+    }
+
+    void theNextKeyFollowsFromOnePhraseToAnother() {
+        GameWindow g;
+        g.random.next = {3}; // UMA
+        g.start();
+        // Three strokes finish UMA; the other three belong to whatever phrase comes after it.
+        for (int stroke = 0; stroke < 6; ++stroke) {
+            QCOMPARE(marksOf(g), expectedMarks(keyPanelOf(g.state().TargetRomaji.front())));
+            g.typeNext();
+        }
+        // Every stroke counted, so the loop did reach the second phrase.
+        QCOMPARE(g.state().StrokeCount, 6);
+        QCOMPARE(g.state().MissCount, 0);
     }
 
     void aKeyNamesItsFingerWhileTheFingerGuideIsOn() {
@@ -159,8 +214,32 @@
         // and finger after its letter, and loses them when the guide is off.
         g.window->dispatch([&] { g.form->setFingerGuide(true); });
         QCOMPARE(nameOf(g, "Panel7"), QStringLiteral("U 右手 人差し指"));
+        // Each key says its letter first, then its finger in the guide's own words.
+        for (int n = 1; n <= 30; ++n) {
+            const QString name = nameOf(g, qPrintable(keyPanel(n)));
+            QVERIFY2(name.startsWith(keyLetter(n) + QLatin1Char(' ')), qPrintable(name));
+            const ControlId panel = g.form->model().id(keyPanel(n).toStdString());
+            QCOMPARE(name, QString::fromStdString(g.form->keyGuide().spokenName(panel)));
+        }
+        // A finger's tint is no mark.
+        QCOMPARE(marksOf(g), QStringList());
         g.window->dispatch([&] { g.form->setFingerGuide(false); });
-        QCOMPARE(nameOf(g, "Panel7"), QStringLiteral("U"));
+        for (int n = 1; n <= 30; ++n)
+            QCOMPARE(nameOf(g, qPrintable(keyPanel(n))), keyLetter(n));
+    }
+
+    void theMarksReadTheSameWithTheFingerGuideOn() {
+        GameWindow g;
+        g.window->dispatch([&] { g.form->setFingerGuide(true); });
+        g.random.next = {3}; // UMA
+        g.start();
+        QCOMPARE(marksOf(g), expectedMarks(7)); // U
+        QCOMPARE(nameOf(g, "Panel7"), QStringLiteral("U 右手 人差し指"));
+        g.type('q');
+        QCOMPARE(marksOf(g), expectedMarks(7, 1));
+        // Both keys go back to their tints, which read as unmarked.
+        g.type('u');
+        QCOMPARE(marksOf(g), expectedMarks(27)); // M
     }
 
     void labelsReadWhatTheyShowNow() {
